The phone container tests take the page history only one link deep. In the basic look, back is pressed on the second page and then closes the interface. In the signed-in look back is pressed only at the root, and tabs are changed only from a first page. A social sign-in is tried only on the first page. A back button that skips a page, or a tab or sign-in that spoils a longer history, would go unnoticed. Please cover longer walks in both looks, including a tab change and a sign-in below the first page.

The container's back button walks a URL history, and the interesting mistakes in a history appear when it holds more than two entries or when something other than a link changes it. The present tests barely reach that point. The first one follows a single link, sees urlHistoryCount() at 2, goes back and sees it at 1. The next press closes the interface.

With only two entries, a correct back button and a wrong one can look the same. Suppose a press jumped straight to the first page instead of taking off one entry. From splash and friends it would show the splash with a count of 1, which is exactly what the present check expects. With splash, friends and scores, the same mistake shows the splash where friends should be, so the wait for friends fails.

So the first case I want is a walk over two links in the basic look. The history should read 3 on the scores page, 2 after one press and 1 after the next. The interface must still be open at that point with f.closes at 0, and the third press must close it and bring f.closes to 1. This pins both the order of the pages and the moment of closing.

The signed-in look needs its own case, because its back button follows a different rule at the root: it does nothing instead of closing. A check made only at the root cannot tell a button that correctly refuses from a button that never works in this look. Following a link from the challenges page and pressing back proves that it works below the root. One more press on the challenges page then proves that it stops there.

The tab rule has a similar hole. The present test presses challengestab on a first page and expects a count of 1. An implementation that merely replaced the top entry would pass, since replacing the only entry also leaves one. If the tab is pressed from the details page under the player page, replacing the top would leave more than one entry, while starting afresh leaves 1. That is the distinction the message "a tab starts the history afresh" is about.

For the precondition of that tab check I ask only that urlHistoryCount() is greater than 1 on the details page. What matters there is that there is something to drop, and I don't want this case to fix how many entries the switch from the splash to the signed-in look leaves behind. After the tab the count is known to be 1, so the link followed from the challenges page can be checked for exactly 2.

The social sign-in is the third way to change the history. OvGlobalNavController promises that each such page replaces the top of the history. On a history of one entry, replacing the top and clearing everything give the same count. Starting from splash and friends, a correct refresh keeps the count at 2, while clearing would give 1 and pushing would give 3.

I also want to press back after the login and arrive at the splash. The count alone could be right while the wrong entry was replaced, and only the address reached by back shows that the lower entry survived. The existing sign-in test uses the Facebook refresh and the Twitter login, so the new case takes the Twitter refresh and the Facebook login. In the header the Facebook calls simply forward to the Twitter ones, so this costs nothing and covers the other names.

The refresh needs care, because the address is the same before and after it. Waiting for friends to be on show would succeed at once on the stale page. The existing test solves this by counting requests for the splash page, and the new case needs the same count for friends. I therefore turn the loop into a helper that takes the path, and let the existing lambda call it with "/lite/splash.ouid". Its meaning and its baseline stay as they are.

The waits deserve a helper as well, since the new cases contain many of them. Today the condition that the address matches and no incoming page remains is written out wherever it is needed. Repeating it for every step would bury the walk under lambdas. restsAt holds exactly this condition, and restsWithDataAt adds that the document has arrived.

I keep the two apart on purpose. A row can only be tapped once its page has data, so every step that leads to a row tap uses the stronger wait. After a press on back the address and the end of the slide are what matters, and the old test waits for no more than that either. Demanding data there would add a condition that the back cases don't need.

In the first test the two separate waits for friends become one wait for all three conditions. That is no weaker: it succeeds only when the address, the finished slide and the data hold together, and the frame check after it still sees the resting frame. The wait for the splash after back and the wait for the challenges page keep their exact conditions, only expressed through restsAt.

The order of steps after signing in matters too. The bar page and the launch page both come from the service, and the launch page probably opens only after the bar page is in. The new case first waits for the profile label to be a string and then for the player page with its data, so no row is tapped on the old splash page. For the final press on back at the challenges page there is nothing to wait for. I let the clock run for 0.5 s, so that a wrongly started page change has time to show, and then compare the address and the count.

I considered calling popViewWithAnimation and pushView directly, which would make the cases shorter. That would bypass the bar and the row links, though, and the rules in question belong to the buttons a player presses. Going through tapItem and tapRow keeps the new cases in the style of the existing ones. The container itself needs no change, as the expectations follow from the rules it already states and from the shorter cases.

@@ -28,6 +28,28 @@
     return *phone;
 }
 
+// Waits until the page of that address is on show and its slide has ended. Its document may still
+// be on the way.
+bool restsAt(ContainerFixture& f, OvGlobalNavController& phone, const std::string& url) {
+    return f.settle([&] { return urlOf(phone.primaryPage()) == url && !phone.incomingPage(); });
+}
+
+// The same with the document there as well, so that the page's rows can be tapped.
+bool restsWithDataAt(ContainerFixture& f, OvGlobalNavController& phone, const std::string& url) {
+    return f.settle([&] {
+        return urlOf(phone.primaryPage()) == url && !phone.incomingPage() &&
+               hasData(phone.primaryPage());
+    });
+}
+
+// Counts the service's requests for a path; each match adds one, as true converts to 1.
+int fetchesOf(ContainerFixture& f, const std::string& path) {
+    int n = 0;
+    for (const auto& request : f.local.service().requests())
+        n += request.path == path;
+    return n;
+}
+
 } // namespace
 
 // Walks one page in and back out at the basic look. The same back button first returns from the
@@ -64,12 +86,8 @@
     EXPECT_EQ(phone.primaryPage()->view()->frame(), Rect::make(160, 0, 320, 320));
 
     f.tapRow(*phone.primaryPage(), 0, 0);
-    // The address and the end of the slide are awaited together, as the frame checked below is the
-    // resting one. The data is a separate wait, since a page can be on show before its document
-    // arrives.
-    ASSERT_TRUE(
-        f.settle([&] { return urlOf(phone.primaryPage()) == friends && !phone.incomingPage(); }));
-    ASSERT_TRUE(f.settle([&] { return hasData(phone.primaryPage()); }));
+    // The wait includes the end of the slide, as the frame checked below is the resting one.
+    ASSERT_TRUE(restsWithDataAt(f, phone, friends));
     // Splash and friends: a followed link adds to the history, where a tab or a sign-in page
     // leaves a single entry.
     EXPECT_EQ(phone.urlHistoryCount(), 2u);
@@ -77,10 +95,7 @@
         << "slid in from the right to the page area";
 
     f.tapItem(*bar, "backbutton");
-    ASSERT_TRUE(f.settle([&] {
-        return urlOf(phone.primaryPage()) == f.local.url("lite/splash.ouid") &&
-               !phone.incomingPage();
-    }));
+    ASSERT_TRUE(restsAt(f, phone, f.local.url("lite/splash.ouid")));
     // Going back drops the friends page from the history rather than adding the splash a second
     // time.
     EXPECT_EQ(phone.urlHistoryCount(), 1u);
@@ -96,6 +111,41 @@
     EXPECT_EQ(f.closes, 1);
     // Moves the clock on with the interface closed, so that work due within 0.1 s runs while the
     // fixture still exists.
+    f.host.advance(0.1);
+}
+
+// Walks two links in and back out at the basic look. With three pages in the history, a back button
+// that jumped to the first page would show, which it would not with two.
+TEST(PhoneContainer, BackRetracesALongerWalkPageByPageBeforeItCloses) {
+    ContainerFixture f;
+    std::string scores =
+        f.servePage("scores.ouid", ContainerFixture::rowsJson("Scores", {{"Best", ""}}));
+    std::string friends =
+        f.servePage("friends.ouid", ContainerFixture::rowsJson("Friends", {{"Ann", scores}}));
+    std::string splash =
+        f.servePage("splash.ouid", ContainerFixture::rowsJson("Welcome", {{"Friends", friends}}));
+    auto& activation = ContainerFixture::activation();
+    activation.activateMainUIOnTabId("profiletab", std::nullopt, false);
+    auto& phone = phoneContainer();
+    ASSERT_TRUE(restsWithDataAt(f, phone, splash));
+    f.tapRow(*phone.primaryPage(), 0, 0);
+    ASSERT_TRUE(restsWithDataAt(f, phone, friends));
+    f.tapRow(*phone.primaryPage(), 0, 0);
+    ASSERT_TRUE(restsWithDataAt(f, phone, scores));
+    EXPECT_EQ(phone.urlHistoryCount(), 3u);
+
+    auto* bar = phone.visibleNavBar();
+    ASSERT_TRUE(bar);
+    f.tapItem(*bar, "backbutton");
+    ASSERT_TRUE(restsAt(f, phone, friends)) << "one page back, not all the way";
+    EXPECT_EQ(phone.urlHistoryCount(), 2u);
+    f.tapItem(*bar, "backbutton");
+    ASSERT_TRUE(restsAt(f, phone, splash));
+    EXPECT_EQ(phone.urlHistoryCount(), 1u);
+    EXPECT_EQ(f.closes, 0);
+    f.tapItem(*bar, "backbutton");
+    EXPECT_FALSE(activation.isOstranaUIActive());
+    EXPECT_EQ(f.closes, 1);
     f.host.advance(0.1);
 }
 
@@ -143,10 +193,7 @@
     // direct check first and the wait after it.
     f.tapItem(*bar, "challengestab");
     EXPECT_EQ(phone.selectedTabId(), std::optional<std::string>("challengestab"));
-    ASSERT_TRUE(f.settle([&] {
-        return urlOf(phone.primaryPage()) == f.local.url("lite/challenges.ouid") &&
-               !phone.incomingPage();
-    }));
+    ASSERT_TRUE(restsAt(f, phone, f.local.url("lite/challenges.ouid")));
     EXPECT_EQ(phone.urlHistoryCount(), 1u) << "a tab starts the history afresh";
     ASSERT_TRUE(f.settle([&] { return hasData(phone.primaryPage()); }));
     // Pressing the selected tab again at its first page does nothing.
@@ -161,6 +208,50 @@
     EXPECT_FALSE(activation.isOstranaUIActive());
     EXPECT_EQ(f.closes, 1);
     f.host.advance(0.1);
+}
+
+// Follows links below the first pages of two tabs in the global look. Changing the tab must drop
+// the old tab's pages, and back must work down to the new tab's first page and stop there.
+TEST(PhoneContainer, BelowATabsFirstPageBackWorksAndAnotherTabDropsTheHistory) {
+    ContainerFixture f;
+    std::string details =
+        f.servePage("details.ouid", ContainerFixture::rowsJson("Details", {{"Ann", ""}}));
+    std::string player =
+        f.servePage("player.ouid", ContainerFixture::rowsJson("Player", {{"More", details}}));
+    std::string challenges = f.servePage(
+        "challenges.ouid", ContainerFixture::rowsJson("Challenges", {{"More", details}}));
+    std::string splash = f.servePage(
+        "splash.ouid", ContainerFixture::rowsJson("Welcome", {{"Sign in", "ostrana://activateui"}}));
+    auto& activation = ContainerFixture::activation();
+    activation.activateMainUIOnTabId("profiletab", std::nullopt, false);
+    auto& phone = phoneContainer();
+    ASSERT_TRUE(restsWithDataAt(f, phone, splash));
+    f.tapRow(*phone.primaryPage(), 0, 0);
+    ASSERT_TRUE(f.settle([&] { return phone.isGlobalLook(); }));
+    auto* bar = phone.visibleNavBar();
+    // Both the bar page and the launch page have to be in before the first link is followed.
+    ASSERT_TRUE(f.settle([&] { return (*bar->uiElement())["profilelabel"].isString(); }));
+    ASSERT_TRUE(restsWithDataAt(f, phone, player));
+
+    f.tapRow(*phone.primaryPage(), 0, 0);
+    ASSERT_TRUE(restsAt(f, phone, details));
+    ASSERT_GT(phone.urlHistoryCount(), 1u) << "there is something for the tab to drop";
+    f.tapItem(*bar, "challengestab");
+    ASSERT_TRUE(restsWithDataAt(f, phone, challenges));
+    EXPECT_EQ(phone.urlHistoryCount(), 1u);
+
+    f.tapRow(*phone.primaryPage(), 0, 0);
+    ASSERT_TRUE(restsAt(f, phone, details));
+    EXPECT_EQ(phone.urlHistoryCount(), 2u);
+    f.tapItem(*bar, "backbutton");
+    ASSERT_TRUE(restsAt(f, phone, challenges));
+    EXPECT_EQ(phone.urlHistoryCount(), 1u);
+    // Back at the tab's first page a further press changes nothing.
+    f.tapItem(*bar, "backbutton");
+    f.host.advance(0.5);
+    EXPECT_TRUE(activation.isOstranaUIActive());
+    EXPECT_EQ(urlOf(phone.primaryPage()), challenges);
+    EXPECT_EQ(phone.urlHistoryCount(), 1u);
 }
 
 // The container does not close by itself when its first page can't be had. The page puts up a
@@ -292,15 +383,9 @@
     auto& phone = phoneContainer();
     ASSERT_TRUE(f.settle([&] { return hasData(phone.primaryPage()); }));
     std::string splash = f.local.url("lite/splash.ouid");
-    // Counts the service's requests for the splash page; each match adds one, as true converts to
-    // 1. The address on show is the same before and after a refresh, so only the request count can
+    // The address on show is the same before and after a refresh, so only the request count can
     // tell a new fetch from a cached page.
-    auto fetches = [&] {
-        int n = 0;
-        for (const auto& request : f.local.service().requests())
-            n += request.path == "/lite/splash.ouid";
-        return n;
-    };
+    auto fetches = [&] { return fetchesOf(f, "/lite/splash.ouid"); };
     // Taken as a baseline, so the test does not depend on how many fetches the opening itself
     // needed.
     int before = fetches();
@@ -315,6 +400,36 @@
     ASSERT_TRUE(f.settle(
         [&] { return urlOf(phone.primaryPage()) == after && hasData(phone.primaryPage()); }));
     EXPECT_EQ(phone.urlHistoryCount(), 1u);
+}
+
+// The same two ways with a page underneath: only the top page may be replaced, so the count stays
+// and back still leads to the splash page.
+TEST(PhoneContainer, ASocialSignInBelowTheFirstPageLeavesTheWayBack) {
+    ContainerFixture f;
+    std::string after = f.servePage("signed_in.ouid", ContainerFixture::rowsJson("Hi", {}));
+    std::string friends =
+        f.servePage("friends.ouid", ContainerFixture::rowsJson("Friends", {{"Ann", ""}}));
+    std::string splash =
+        f.servePage("splash.ouid", ContainerFixture::rowsJson("Welcome", {{"Friends", friends}}));
+    ContainerFixture::activation().activateMainUIOnTabId("profiletab", std::nullopt, false);
+    auto& phone = phoneContainer();
+    ASSERT_TRUE(restsWithDataAt(f, phone, splash));
+    f.tapRow(*phone.primaryPage(), 0, 0);
+    ASSERT_TRUE(restsWithDataAt(f, phone, friends));
+
+    int before = fetchesOf(f, "/lite/friends.ouid");
+    phone.twitterSessionRequiredPageRefresh();
+    ASSERT_TRUE(f.settle([&] { return fetchesOf(f, "/lite/friends.ouid") > before; }));
+    ASSERT_TRUE(restsWithDataAt(f, phone, friends));
+    EXPECT_EQ(phone.urlHistoryCount(), 2u);
+
+    phone.facebookUserLogin(after);
+    ASSERT_TRUE(restsWithDataAt(f, phone, after));
+    EXPECT_EQ(phone.urlHistoryCount(), 2u) << "in place of the friends page";
+    f.tapItem(*phone.visibleNavBar(), "backbutton");
+    ASSERT_TRUE(restsAt(f, phone, splash));
+    EXPECT_EQ(phone.urlHistoryCount(), 1u);
+    EXPECT_EQ(f.closes, 0);
 }
 
 // Drives rotations through the session's pair of calls: the first is given the orientation to
